The setter tests check that setFilterFrequencies refuses calls, but they never check that it stores a band on a writable profile. A setter that refused everything would still pass. Please cover what the header promises for the pair: two edges in order are stored, a negative frequency is stored as -1 for no edge, and a reversed pair is refused and leaves the old band in place.

The last test in the class, refusedSetters_changeNothing, works on a writable profile, and its comment mentions that the 30 of a reversed filter pair must not be stored. That is a check of refusal. For setFilterFrequencies, this file only ever expects false, so a version of the setter that always returned false and stored nothing would pass. The declarations of Profile promise more: a negative frequency is stored as -1, meaning no edge, and two edges must be in order. Neither the storing nor the conversion to -1 is pinned here.

I want a data-driven test in the same form as the other followsLimits tests, with one slot for the rows and one for the body, plus an isStored column. Adding a few accepting calls to refusedSetters_changeNothing would be shorter, but it would blur a test whose whole point is that the profile stays as constructed. With a table, each case also starts from a fresh profile and a failure names its row. The two slots go just before refusedSetters_changeNothing, both in the declarations and in the definitions.

The interesting rows are those where a plain comparison of low and high gives the wrong answer. The pair 40 and -1 is reversed as plain numbers, yet it describes a band with no upper edge and has to be accepted. The pair -2 and -300 is also reversed as plain numbers, but both values mean no edge, so the call has to succeed and both getters have to return -1. A setter that checked the order before treating negatives as missing edges would fail both rows. The rows with -1 as the lower edge, and with -1 on both sides, complete the combinations of present and missing edges.

For the expected values I use qMax(low, -1) and qMax(high, -1) when the call is accepted. This leaves a real frequency as it is and turns any negative int into -1, so the table needs no extra columns for the stored edges. When the call is refused, the getters have to return 10 and 20, the edges the profile is built with. For example, 40 and 150 must return true and read back as 40 and 150, while 150 and 40 must return false and leave 10 and 20. Today no test covers the first of these pairs, and a refused reversed pair is covered only by the closing test. qMax comes with Qt, which the file already uses, so no include is needed.

I leave out a row with two equal edges. The header only says that the edges must be in order, which does not settle whether equal edges count, and a test should not decide that by guessing. The rows I do add follow from the documented behaviour, so they should hold for the setter as it stands, and Profile itself needs no change.

@@ -47,6 +47,8 @@
     void setName_refusesBlankNames_data();
     void setName_refusesBlankNames();
     void setName_storesBlanksAround_isIntended();
+    void setFilterFrequencies_followsLimits_data();
+    void setFilterFrequencies_followsLimits();
     void refusedSetters_changeNothing();
 };
 
@@ -349,6 +351,35 @@
     QCOMPARE(profile.getName(), QStringLiteral("  My mix\t"));
 }
 
+// setFilterFrequencies stores two edges that are in order, and any negative frequency as -1, no
+// edge. A missing edge is in order with everything, so 40 to -1 and -2 to -300 pass, although they
+// are reversed as plain numbers. A reversed pair of real edges is refused.
+void tst_Profile_setters::setFilterFrequencies_followsLimits_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<bool>("isStored");
+    QTest::newRow("both edges") << 40 << 150 << true;
+    QTest::newRow("no lower edge") << -1 << 150 << true;
+    QTest::newRow("no upper edge") << 40 << -1 << true;
+    QTest::newRow("no edges") << -1 << -1 << true;
+    QTest::newRow("other negatives") << -2 << -300 << true;
+    QTest::newRow("reversed") << 150 << 40 << false;
+}
+
+void tst_Profile_setters::setFilterFrequencies_followsLimits()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(bool, isStored);
+    Profile profile = withRange(90.0, 175.0);
+    QCOMPARE(profile.setFilterFrequencies(low, high), isStored);
+    // qMax turns every negative frequency into the -1 that is stored for it. A refused pair leaves
+    // the constructor's edges, 10 and 20.
+    QCOMPARE(profile.getFilterLowFrequency(), isStored ? qMax(low, -1) : 10);
+    QCOMPARE(profile.getFilterHighFrequency(), isStored ? qMax(high, -1) : 20);
+}
+
 // On a writable profile, each of these calls breaks one limit, and afterwards every field still
 // holds its constructor value. So no refused setter stores part of its input, such as the 30 of a
 // reversed filter pair.
